The plural run tests say little about which source text each form is translated from. On the real catalogues they check that forms are filled and that msgfmt accepts them, so a catalogue whose Russian forms 1 and 2 came from different texts would still pass. Templates are tried with only five languages, and a catalogue of another language only with Spanish and Russian, without fuzzy marking. Please hold the forms against the plural rule in the destination's header, and widen the languages, source headers and fuzzy cases covered. All existing checks must stay.

The plural tests rely on two kinds of check. msgfmt confirms that the destination is a consistent catalogue, and a few rows with small inputs compare the text of each form. In between there is a gap: msgfmt does not care whether a form was translated from the msgid or from the msgid_plural, as long as the directives fit. On the real catalogues nothing else looks at that question.

In `realPluralCatalogues` the loop over `msgstr[N]` lines requires a number below `forms` and a text that is not empty, and afterwards at least `forms` such lines in total. Take a Russian entry whose three forms read "A", "B" and "C". Each line passes, although forms 1 and 2 should both come from the msgid_plural and the scripted page answers equal texts equally. With the new helper the same entry yields a complaint that the forms of the msgid_plural differ, followed by the entry itself.

To say which form should come from the msgid, the tests need to know which form serves n = 1. I could write that number beside every language, but it would be a second copy of the language table, and I would be guessing wherever the table follows one convention and not another. The destination's header already states the rule, so I prefer to read it from there.

I do not want to borrow the program's own reading of the rule, because a mistake in it would then appear on both sides of the comparison and cancel out. `TTestPluralRule` is therefore a small recursive-descent reader inside the test file. It handles the conditional operator, the logical, equality and relational operators, the remainder, parentheses, numbers and `n`, which is what plural rules are normally made of. It evaluates only n = 1, since that is the only value the expectation depends on.

As an example, `nplurals=2; plural=(n != 1);` loses its spaces and gives a form count of 2. The expression `(n!=1)` is 0 for n = 1, so form 0 is the singular one. `FormsByRule` then turns "%d FILE" and "%d FILES" into that same order. For a rule with a single form, `SingularForm` is -1 and the only form is expected from the msgid_plural, which matches the existing Japanese row.

The reader could itself be wrong, so something has to pin it. The rows in `templateToLanguage_data` that spell out their forms by hand do that: the test body now also compares `FormsByRule`, applied to the destination's header, with the `forms` column. For the new rows this comparison is true by construction, but for Arabic, where the singular text belongs in form 1, and for the other hand-written rows it is a real check. An expression that the reader cannot finish leaves `SingularForm` at -1, and in a rule of several forms this makes the comparison fail and does not hide the problem.

The new template rows cover Polish, Czech, Slovenian, Lithuanian, Latvian, Romanian, Irish, Welsh, Maltese and Korean, each with and without fuzzy marking. I expect most of them to have three or more forms, and Welsh probably places n = 1 somewhere other than form 0. Running all eighty languages would be possible, but each row starts a run and at least one msgfmt process, and many languages share the simple two-form rule, so a chosen set costs less and loses little.

For real catalogues I use a weaker comparison on purpose. `FormsComplaint` checks the number of forms, that none is empty, that the forms made from the msgid_plural are alike, and that the singular form equals them only when the two source texts are equal apart from case. It does not compare the translation with the source letter by letter, because long messages pass through protection and escaping, and I would be asserting details of those steps that belong to other tests.

That leaves one blind spot: if the msgid and the msgid_plural were swapped consistently in a two-form language, `FormsComplaint` would not notice. The template rows do notice, since they compare exact texts such as "%d FILE" and "%d FILES". The two levels complement each other, so I accept the weaker one on the large inputs.

In `pluralEntriesFilledWholeOrLeftWhole` the loop has its own copy of the expression that extracts form texts. `FormTexts` does the same job, so I use it there, and I move it and `HeaderField` to the first anonymous namespace, where the earlier tests can call them. Every entry, filled or left, must now have the number of forms its header states, and the filled ones also go through `FormsComplaint`. The existing all-or-nothing check, the fuzzy check and the counts remain.

`catalogueToOtherLanguage_data` gets three more conversions. The French catalogue made into Arabic under skip has two forms where six are needed, so they are made anew: "%d FILE" in form 1, "%d FILES" in the other five, from two requests. Japanese needs a single form, "%d FILES", and one request. The third source is the same catalogue without its `Plural-Forms` field, made into Spanish, which should receive the field and the two usual forms.

I keep that last row without skip. What skip should do with existing forms when the header gives no rule is a separate question, and I do not want to fix an answer to it here by accident.

All rows of that test now run with fuzzy marking as well. The useful pair is the row whose forms are kept and the rows whose forms are made anew: the first must have no `#, fuzzy` line even with the option on, because nothing in it was translated by the run, while the others must have exactly one. The number of requests already separates the two, so the expected count is 1 when `fuzzy` is set and `requests` is above 0, and 0 otherwise. With marking on, msgfmt also reads the result with `--use-fuzzy`, since otherwise it would skip the very entry in question.

In `realTemplateToRussian` the count of three forms stays, and the loop over empty forms gives way to `FormsComplaint`, which refuses an empty form too. The complaint text carries the whole entry, so a failure still shows where to look. No new test function is needed, because the existing slots carry all of this, and the slots are declared in a header that has no reason to change.

@@ -59,6 +59,181 @@
     return entries;
 }
 
+// The header field's value in lines, or a null text.
+QString HeaderField(const QStringList& lines, const QString& name)
+{
+    const QString head = u"\""_s + name + u": "_s;
+    for (const QString& line : lines)
+        if (line.startsWith(head) && line.endsWith(u"\\n\""_s))
+            return line.mid(head.size()).chopped(3);
+    return QString();
+}
+
+// The texts of the msgstr[N] lines, in order.
+QStringList FormTexts(const QStringList& lines)
+{
+    static const QRegularExpression form(u"^msgstr\\[(\\d+)\\] \"(.*)\"$"_s);
+    QStringList texts;
+    for (const QString& line : lines)
+        if (const QRegularExpressionMatch match = form.match(line); match.hasMatch())
+            texts << match.captured(2);
+    return texts;
+}
+
+// The entry's text under keyword ("msgid"), its quoted strings joined, escapes as written.
+QString EntryText(const QStringList& entry, const QString& keyword)
+{
+    const QString head = keyword + u" \""_s;
+    QString text;
+    bool inside = false;
+    for (const QString& line : entry) {
+        if (line.startsWith(head)) {
+            inside = true;
+            text = line.mid(head.size()).chopped(1);
+        } else if (inside && line.startsWith(u'"')) {
+            text += line.mid(1).chopped(1);
+        } else {
+            inside = false;
+        }
+    }
+    return text;
+}
+
+// The rule of a Plural-Forms value ("nplurals=N; plural=EXPR;"), read here apart from the
+// program's own reading of it: how many forms an entry has, and which of them serves n = 1.
+class TTestPluralRule
+{
+public:
+    explicit TTestPluralRule(QString value)
+    {
+        static const QRegularExpression rule(u"^nplurals=(\\d+);plural=(.+?);?$"_s);
+        const QRegularExpressionMatch match = rule.match(value.remove(u' '));
+        FFormCount = match.captured(1).toInt();
+        FExpression = match.captured(2);
+        const int form = Ternary();
+        if (FFormCount > 1 && FUnderstood && FAt == FExpression.size() && form < FFormCount)
+            FSingularForm = form;
+    }
+    int FormCount() const { return FFormCount; }
+    // The form translated from the msgid; -1 where the rule has one form, which serves every
+    // number, and for an expression not understood.
+    int SingularForm() const { return FSingularForm; }
+
+private:
+    bool Take(const QString& token)
+    {
+        if (!QStringView(FExpression).sliced(FAt).startsWith(token))
+            return false;
+        FAt += token.size();
+        return true;
+    }
+    int Ternary()
+    {
+        const int condition = Binary(0);
+        if (!Take(u"?"_s))
+            return condition;
+        const int whenTrue = Ternary();
+        FUnderstood = Take(u":"_s) && FUnderstood;
+        const int whenFalse = Ternary();
+        return condition ? whenTrue : whenFalse;
+    }
+    // The operators of level and of those that bind tighter.
+    int Binary(qsizetype level)
+    {
+        static const QList<QStringList> operators = {
+            QStringList{u"||"_s}, QStringList{u"&&"_s}, QStringList{u"=="_s, u"!="_s},
+            QStringList{u"<="_s, u">="_s, u"<"_s, u">"_s}, QStringList{u"%"_s}};
+        if (level == operators.size())
+            return Operand();
+        int left = Binary(level + 1);
+        for (;;) {
+            QString taken;
+            for (const QString& candidate : operators[level])
+                if (taken.isEmpty() && Take(candidate))
+                    taken = candidate;
+            if (taken.isEmpty())
+                return left;
+            const int right = Binary(level + 1);
+            left = Apply(taken, left, right);
+        }
+    }
+    int Operand()
+    {
+        if (Take(u"n"_s))
+            return 1;
+        if (Take(u"("_s)) {
+            const int value = Ternary();
+            FUnderstood = Take(u")"_s) && FUnderstood;
+            return value;
+        }
+        const qsizetype start = FAt;
+        while (FAt < FExpression.size() && FExpression.at(FAt).isDigit())
+            ++FAt;
+        FUnderstood = FAt > start && FUnderstood;
+        return FExpression.mid(start, FAt - start).toInt();
+    }
+    static int Apply(const QString& name, int left, int right)
+    {
+        if (name == u"||"_s)
+            return left || right;
+        if (name == u"&&"_s)
+            return left && right;
+        if (name == u"=="_s)
+            return left == right;
+        if (name == u"!="_s)
+            return left != right;
+        if (name == u"<="_s)
+            return left <= right;
+        if (name == u">="_s)
+            return left >= right;
+        if (name == u"<"_s)
+            return left < right;
+        if (name == u">"_s)
+            return left > right;
+        return right == 0 ? 0 : left % right;
+    }
+
+    QString FExpression;
+    qsizetype FAt = 0;
+    bool FUnderstood = true;
+    int FFormCount = 0;
+    int FSingularForm = -1;
+};
+
+// The forms of an entry under rule: one for the form that serves n = 1, many for the others.
+QStringList FormsByRule(const TTestPluralRule& rule, const QString& one, const QString& many)
+{
+    QStringList forms;
+    for (int form = 0; form < rule.FormCount(); ++form)
+        forms << (form == rule.SingularForm() ? one : many);
+    return forms;
+}
+
+// What is wrong with the forms of a plural entry filled under rule, empty when nothing is. The
+// page answers the same text alike, so the forms made from the msgid_plural are the same, and
+// the form for n = 1 is like them only where the msgid is like the msgid_plural.
+QString FormsComplaint(const QStringList& entry, const TTestPluralRule& rule)
+{
+    const QString shown = u":\n"_s + entry.join(u'\n');
+    const QStringList forms = FormTexts(entry);
+    if (forms.isEmpty() || forms.size() != rule.FormCount())
+        return u"not the rule's number of forms"_s + shown;
+    if (forms.contains(QString()))
+        return u"an empty form"_s + shown;
+    const int singular = rule.SingularForm();
+    QStringList plurals = forms;
+    if (singular >= 0)
+        plurals.removeAt(singular);
+    if (plurals.count(plurals.first()) != plurals.size())
+        return u"forms of the msgid_plural differ"_s + shown;
+    const bool sameSource = EntryText(entry, u"msgid"_s)
+                                .compare(EntryText(entry, u"msgid_plural"_s),
+                                         Qt::CaseInsensitive) == 0;
+    if (singular >= 0 && (forms[singular] == plurals.first()) != sameSource)
+        return u"the form for n = 1 is not made from the msgid"_s + shown;
+    return QString();
+}
+
 // A page that gives every text back in capitals, but for the letter of an escape ("\\n").
 TScriptedReply CapitalsKeepingEscapes(const QByteArray& request)
 {
@@ -91,6 +266,7 @@
     }
 }
 
+// Every plural entry has the forms of the header's rule, those of the msgid_plural alike.
 // Every form of every plural entry is filled, the result passes msgfmt -c, and with fuzzy
 // marking every filled entry is fuzzy and the header is not.
 void TRunTest::realPluralCatalogues()
@@ -124,6 +300,16 @@
         QVERIFY2(!match.captured(2).isEmpty(), qPrintable(line));
     }
     QVERIFY(formLines >= forms);
+    const TTestPluralRule rule(HeaderField(destination, u"Plural-Forms"_s));
+    QCOMPARE(rule.FormCount(), forms);
+    int pluralEntries = 0;
+    for (const QStringList& entry : Entries(destination)) {
+        if (entry.filter(QRegularExpression(u"^msgid_plural "_s)).isEmpty())
+            continue;
+        ++pluralEntries;
+        QCOMPARE(FormsComplaint(entry, rule), QString());
+    }
+    QCOMPARE(formLines, pluralEntries * forms);
     QCOMPARE(MsgfmtComplaint(destination, {u"-c"_s}), QString());
     // The header's fields stand one on a line in the destination.
     if (!fuzzy) {
@@ -234,19 +420,20 @@
     const int takenBack = CountOf(outcome.LeftUntranslated, u"plural entry incomplete"_s);
     QCOMPARE(takenBack, guessesWritten || fault == FormCutOffByStop ? 1 : 7);
 
-    static const QRegularExpression form(u"^msgstr\\[\\d+\\] \"(.*)\"$"_s);
+    const TTestPluralRule rule(HeaderField(host.Destination, u"Plural-Forms"_s));
     int filled = 0;
     int left = 0;
     for (const QStringList& entry : Entries(host.Destination)) {
-        QStringList forms;
-        for (const QString& line : entry)
-            if (const QRegularExpressionMatch match = form.match(line); match.hasMatch())
-                forms << match.captured(1);
+        const QStringList forms = FormTexts(entry);
         if (forms.isEmpty())
             continue;
+        // Filled or left, the entry has the forms its header says.
+        QCOMPARE(forms.size(), rule.FormCount());
         const qsizetype empty = forms.count(QString());
         QVERIFY2(empty == 0 || empty == forms.size(), qPrintable(entry.join(u'\n')));
         ++(empty == 0 ? filled : left);
+        if (empty == 0)
+            QCOMPARE(FormsComplaint(entry, rule), QString());
         QCOMPARE(!entry.filter(QRegularExpression(u"^#, fuzzy"_s)).isEmpty(), fuzzy && empty == 0);
     }
     QCOMPARE(filled + left, 7);
@@ -284,27 +471,6 @@
     u"msgstr \"\""_s,
 };
 
-// The header field's value in lines, or a null text.
-QString HeaderField(const QStringList& lines, const QString& name)
-{
-    const QString head = u"\""_s + name + u": "_s;
-    for (const QString& line : lines)
-        if (line.startsWith(head) && line.endsWith(u"\\n\""_s))
-            return line.mid(head.size()).chopped(3);
-    return QString();
-}
-
-// The texts of the msgstr[N] lines, in order.
-QStringList FormTexts(const QStringList& lines)
-{
-    static const QRegularExpression form(u"^msgstr\\[(\\d+)\\] \"(.*)\"$"_s);
-    QStringList texts;
-    for (const QString& line : lines)
-        if (const QRegularExpressionMatch match = form.match(line); match.hasMatch())
-            texts << match.captured(2);
-    return texts;
-}
-
 } // namespace
 
 void TRunTest::templateToLanguage_data()
@@ -329,6 +495,14 @@
         QTest::addRow("French: form 0 from the msgid%s", marked)
             << u"fr"_s << fuzzy << QStringList{one, many};
         QTest::addRow("Spanish%s", marked) << u"es"_s << fuzzy << QStringList{one, many};
+        // More rules, whose forms are read off the rule itself.
+        for (const char* code : {"pl", "cs", "sl", "lt", "lv", "ro", "ga", "cy", "mt", "ko"}) {
+            const QString language = QString::fromLatin1(code);
+            const TTestPluralRule rule(
+                QString::fromLatin1(LanguagePluralForms(*FindLanguage(language))));
+            QTest::addRow("%s: the forms of its rule%s", code, marked)
+                << language << fuzzy << FormsByRule(rule, one, many);
+        }
     }
 }
 
@@ -366,6 +540,9 @@
     const QList<QStringList> entries = Entries(destination);
     QVERIFY2(!entries.first().join(u'\n').contains(u"fuzzy"_s),
              qPrintable(destination.join(u'\n')));
+    // The rows that spell their forms out hold the tests' own reading of the rule to them.
+    const TTestPluralRule rule(HeaderField(destination, u"Plural-Forms"_s));
+    QCOMPARE(FormsByRule(rule, u"%d FILE"_s, u"%d FILES"_s), forms);
     QVERIFY(destination.contains(u"msgstr \"OPEN\""_s));
     QCOMPARE(MsgfmtComplaint(destination, {u"-c"_s}), QString());
     if (fuzzy) {
@@ -391,6 +568,7 @@
     QTest::addColumn<QStringList>("source");
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("untranslatedOnly");
+    QTest::addColumn<bool>("fuzzy");
     QTest::addColumn<QStringList>("forms");
     QTest::addColumn<int>("requests");
 
@@ -409,17 +587,35 @@
         u"msgstr[0] \"%d fichier\""_s,
         u"msgstr[1] \"%d fichiers\""_s,
     };
-    // The source's rule is replaced, its forms made anew from the msgid and the msgid_plural.
-    QTest::newRow("French catalogue to Spanish")
-        << french << u"es"_s << false << QStringList{u"%d FILE"_s, u"%d FILES"_s} << 2;
-    // Under skip, forms already translated whose number is the destination's stay.
-    QTest::newRow("forms that agree kept under skip")
-        << french << u"es"_s << true << QStringList{u"%d fichier"_s, u"%d fichiers"_s} << 0;
-    // Forms of another number cannot stand in the destination: made anew, even under skip. The
-    // two forms made from the msgid_plural are one request.
-    QTest::newRow("forms that disagree made anew under skip")
-        << french << u"ru"_s << true << QStringList{u"%d FILE"_s, u"%d FILES"_s, u"%d FILES"_s}
-        << 2;
+    QStringList withoutRule = french;
+    withoutRule.removeIf(
+        [](const QString& line) { return line.startsWith(u"\"Plural-Forms:"_s); });
+
+    const QString one = u"%d FILE"_s;
+    const QString many = u"%d FILES"_s;
+    for (const bool fuzzy : {false, true}) {
+        const char* marked = fuzzy ? ", fuzzy" : "";
+        // The source's rule is replaced, its forms made anew from the msgid and the
+        // msgid_plural.
+        QTest::addRow("French catalogue to Spanish%s", marked)
+            << french << u"es"_s << false << fuzzy << QStringList{one, many} << 2;
+        // A header without a rule gets the destination's.
+        QTest::addRow("catalogue without a rule to Spanish%s", marked)
+            << withoutRule << u"es"_s << false << fuzzy << QStringList{one, many} << 2;
+        // Under skip, forms already translated whose number is the destination's stay.
+        QTest::addRow("forms that agree kept under skip%s", marked)
+            << french << u"es"_s << true << fuzzy
+            << QStringList{u"%d fichier"_s, u"%d fichiers"_s} << 0;
+        // Forms of another number cannot stand in the destination: made anew, even under skip.
+        // The forms made from the msgid_plural are one request.
+        QTest::addRow("forms that disagree made anew under skip%s", marked)
+            << french << u"ru"_s << true << fuzzy << QStringList{one, many, many} << 2;
+        QTest::addRow("2 forms made 6 under skip%s", marked)
+            << french << u"ar"_s << true << fuzzy
+            << QStringList{many, one, many, many, many, many} << 2;
+        QTest::addRow("2 forms made 1 under skip%s", marked)
+            << french << u"ja"_s << true << fuzzy << QStringList{many} << 1;
+    }
 }
 
 void TRunTest::catalogueToOtherLanguage()
@@ -427,6 +623,7 @@
     QFETCH(QStringList, source);
     QFETCH(QString, language);
     QFETCH(bool, untranslatedOnly);
+    QFETCH(bool, fuzzy);
     QFETCH(QStringList, forms);
     QFETCH(int, requests);
 
@@ -435,6 +632,7 @@
     TTestHost host;
     host.Source = Lines(source);
     host.UntranslatedOnlyOption = untranslatedOnly;
+    host.MarkFuzzyOption = fuzzy;
     const int ordinal = *FindLanguage(language);
     host.DestinationOrdinal = ordinal;
     TQuillbridgeSession session(host, server.HostAndPort(), ShortLimits());
@@ -448,6 +646,11 @@
              QString::fromLatin1(LanguagePluralForms(ordinal)));
     QCOMPARE(HeaderField(destination, u"Language"_s), language);
     QCOMPARE(HeaderField(destination, u"Content-Type"_s), u"text/plain; charset=UTF-8"_s);
+    // Fuzzy marking marks the entry made anew, not one whose forms were kept, nor the header.
+    QCOMPARE(destination.filter(QRegularExpression(u"^#, fuzzy"_s)).size(),
+             fuzzy && requests > 0 ? 1 : 0);
+    if (fuzzy)
+        QCOMPARE(MsgfmtComplaint(destination, {u"-c"_s, u"--use-fuzzy"_s}), QString());
     // A catalogue's own translator and team are no placeholders: they stay.
     QCOMPARE(HeaderField(destination, u"Last-Translator"_s), u"Anne Martin <anne@example.org>"_s);
     QCOMPARE(HeaderField(destination, u"PO-Revision-Date"_s), u"2024-05-01 14:03+0200"_s);
@@ -470,15 +673,14 @@
 
     const QStringList& destination = host.Destination;
     QCOMPARE(MsgfmtComplaint(destination, {u"-c"_s, u"--check-format"_s}), QString());
+    const TTestPluralRule rule(HeaderField(destination, u"Plural-Forms"_s));
     int pluralEntries = 0;
     for (const QStringList& entry : Entries(destination)) {
         if (entry.filter(QRegularExpression(u"^msgid_plural "_s)).isEmpty())
             continue;
         ++pluralEntries;
-        const QStringList forms = FormTexts(entry);
-        QCOMPARE(forms.size(), 3);
-        for (const QString& form : forms)
-            QVERIFY2(!form.isEmpty(), qPrintable(entry.join(u'\n')));
+        QCOMPARE(FormTexts(entry).size(), 3);
+        QCOMPARE(FormsComplaint(entry, rule), QString());
     }
     QCOMPARE(pluralEntries, 7);
     QCOMPARE(HeaderField(destination, u"Language"_s), u"ru"_s);
